The pack picture tests repeat themselves. The cleared strips are written as pairs of raw rectangles, so nothing shows that the pairs share one shape. Each colour comparison does its own alpha masking, and taking a picture and saving it are separate steps. Each test must also remember to check that the form was created, while the fixture deals even when it was not. State each of these once, and let a failed form creation end the test before any dealing. The expected pictures, the artifact names and the strength of the checks must stay as they are.

The tests compare the form's table with pictures painted by hand, and the hand-painted side is where the repetition hurts most. In the first-pair test four `Fill` calls carry sixteen numbers, and the last-pairs test has four more calls for PackPos 34 and another two for PackPos 36. A reader has to do the subtraction to learn that they all describe the same thing. That matters, because a wrong digit in an expected picture looks exactly like a right one.

The arithmetic is regular. The call `Fill(want, 8, 0, 106, 4)` is 98 columns wide and 4 rows high from (8, 0), and `Fill(want, 8, 4, 12, 73)` starts just under it, 4 columns wide, and ends before row 73. The pair starting at (7, -1) has right edges 105 and 11 and bottoms 3 and 72, which are the same offsets. The pairs at (21, 6) and (20, 6) follow them too. So the corner is the only real input, and 98, 4 and 73 are constants of the shape.

I therefore want one helper, `FillTopAndLeft`, that takes the image and the corner and makes the two `Fill` calls. For (21, 6) it fills columns 21 to 118 in rows 6 to 9, then columns 21 to 24 in rows 10 to 78. These are exactly the areas that `Fill(want, 21, 6, 119, 10)` and `Fill(want, 21, 10, 25, 79)` cover today, since the right and bottom arguments are exclusive.

The corner with a negative row deserves a check. For (7, -1) the helper passes a top of -1 and a bottom of 3 for the wide strip, then 3 and 72 for the narrow one, which are the literals used now. It still goes through `Fill`, whose contract is to clip, so the row above the image is skipped as before. I do no clipping in the helper itself, because a second place that clips would be a second place to get it wrong.

I considered deriving the corners and sizes from the geometry header, which offers `PackLayerCorner`, `BackWidth` and `BackHeight`. That would shorten the tests further, but the game's own drawing probably rests on the same numbers, and an expected picture computed from them would move along with a mistake in them. The literals 98, 4 and 73 in the helper and the literal corners at the calls keep the expectation independent, which is the point of painting it by hand.

The two other fills at PackPos 36, `Fill(want, 24, 9, 122, 155)` and `Fill(want, 11, 3, 24, 81)`, do not fit the shape. They are whole areas with sizes of their own, so they stay as plain `Fill` calls. Bending the helper to cover them would need extra parameters and would bring back the unexplained numbers.

The second repetition is colour comparison. `Difference` masks both pixels with `0xFFFFFFu`, the tests mask both the pixel and `Green` in the same way, and `Paste` goes the other way and sets the alpha with `| 0xFF000000u`. Both idioms exist to take alpha out of the question. A small `Colour` function that returns the pixel with its alpha forced to full serves all of them, and since `Green` comes from `qRgb`, which gives full alpha, it can be compared with `Green` directly.

Two colours agree after masking exactly when they agree after their alpha bytes are both set to 0xFF, so no check gets weaker or stricter. Take a green pixel: today both sides of the expectation become 0x008000, and with `Colour` both are 0xFF008000. A pixel of 0xFF008100 fails both ways. What does change is the number printed on a failure, which now includes the alpha byte. I keep `EXPECT_EQ` for the two corner checks in `TopOfThePackFollowsTheCardsLeft` rather than a boolean helper, so a failure still shows the colour that was found.

Third, the tests keep taking a picture, naming it, and passing it to `Save` on the next line. The two steps belong together, because an artifact is only useful when it is the very picture that was compared. `SavedPicture` takes the picture once, writes it under the given name and returns it. With that, nothing else needs the free `Save` function, so its body moves into the fixture method along with the folder creation.

The order of events matters for the artifacts. In `EXPECT_EQ(Difference(SavedPicture("pack_cleared.png"), want), "")` the argument is evaluated before `Difference` runs, so the file is on disk whether or not the comparison succeeds, as it is now. The macro evaluates its arguments once, so the picture is also saved just once. The file names are unchanged, and `pack_at_34.png` is still kept in a variable because the trump check and the next expected picture both need it.

The fixture has a sharper problem. Its constructor stores the result of `FormCreate` in `ok` and goes straight on to `InitPack` and `DealHands`, and every test has to begin with `ASSERT_TRUE(ok)`. `FormCreate` returns false when a picture could not be made, and its header says the table must not be shown then. So on failure the fixture works with a form that is not ready, and the assertion comes only afterwards. A new test that forgets the line would go on to compare pictures from that form.

GoogleTest offers `SetUp` for this. It returns void, so `ASSERT_TRUE(form.FormCreate(7))` is allowed there, and a fatal failure in it keeps the test body from running. With FormCreate returning true, the same setup happens in the same order as today, and each test still gets a fresh fixture. With FormCreate returning false, the test fails at that assertion with nothing dealt. The `ok` member and the assertion at the top of each test then have no job left.

The loops that take pairs up to PackPos 32 and 36 are a smaller case of the same thing, and `TakePairsUntil` names them. It keeps the `<` comparison, so from 6 in steps of 2 it stops at exactly 32 or 36. Its parameter is an `int`, and `PackPos` is a `uint16_t` that promotes to `int`, so there is no signedness surprise in the comparison.

No new test case is needed, because the existing ones already pin the behaviour down: the strips are covered by the full-picture comparisons at PackPos 8, 34 and 36, and any slip in the helper's offsets that changes an expected picture would leave pixels that differ there. What I have to verify by hand is that each corner I pass reproduces the rectangles it stands for, and that each picture is taken at the same moment between pairs as before. The form's interface is used just as it is now, so nothing outside these tests has to change.

@@ -29,13 +29,26 @@
     for (int x = std::max(l, 0); x < std::min(r, img.width()); ++x) img.setPixel(x, y, Green);
 }
 
+// What a pair clears of one pack layer with its corner at (l, t): a strip 98 wide and 4 high along
+// the top, and under its left end one 4 wide that reaches down to row t + 72.
+void FillTopAndLeft(QImage& img, int l, int t) {
+  Fill(img, l, t, l + 98, t + 4);
+  Fill(img, l, t + 4, l + 4, t + 73);
+}
+
+// The pixel with its alpha forced to full, so that only the colour counts in a comparison, with
+// Green too.
+QRgb Colour(const QImage& img, int x, int y) {
+  return img.pixel(x, y) | 0xFF000000u;
+}
+
 // Colours replace what is there without blending, as the alpha is forced to full. Parts outside
 // the image are skipped.
 void Paste(QImage& img, int x0, int y0, const QImage& picture) {
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       if (x0 + x >= 0 && y0 + y >= 0 && x0 + x < img.width() && y0 + y < img.height())
-        img.setPixel(x0 + x, y0 + y, picture.pixel(x, y) | 0xFF000000u);
+        img.setPixel(x0 + x, y0 + y, Colour(picture, x, y));
 }
 
 // Empty when the pictures agree, else the first differing pixel.
@@ -45,22 +58,17 @@
   std::string first;
   for (int y = 0; y < got.height(); ++y)
     for (int x = 0; x < got.width(); ++x)
-      if ((got.pixel(x, y) & 0xFFFFFFu) != (want.pixel(x, y) & 0xFFFFFFu)) {
+      if (Colour(got, x, y) != Colour(want, x, y)) {
         if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
       }
   return count == 0 ? "" : std::to_string(count) + " pixels differ, first at " + first;
 }
 
-void Save(const QImage& img, const char* name) {
-  QDir().mkpath(VESK_ARTIFACTS);
-  img.save(QString(VESK_ARTIFACTS) + "/" + name);
-}
-
 class PackPicture : public ::testing::Test {
  protected:
-  PackPicture() {
-    // ASSERT cannot be used in a constructor, so the result is kept for each test to assert first.
-    ok = form.FormCreate(7);
+  void SetUp() override {
+    // A form that could not be created ends the test here, before anything is dealt or drawn.
+    ASSERT_TRUE(form.FormCreate(7));
     Data& d = form.data;
     InitPack(d);
     DealHands(d, form.play);
@@ -82,37 +90,41 @@
     TakePair(d, form.play, 1);
   }
 
+  // Takes pairs until PackPos has reached pos.
+  void TakePairsUntil(int pos) {
+    while (form.data.PackPos < pos) TakeOnePair();
+  }
+
   QImage Picture() const {
     return form.PaintBox.Picture.Image().convertToFormat(QImage::Format_RGB32);
   }
 
+  // The table as it is now, also written to the artifacts under this name.
+  QImage SavedPicture(const char* name) const {
+    const QImage picture = Picture();
+    QDir().mkpath(VESK_ARTIFACTS);
+    picture.save(QString(VESK_ARTIFACTS) + "/" + name);
+    return picture;
+  }
+
   TMainForm form;
-  bool ok = false;
 };
 
 TEST_F(PackPicture, FirstPairClearsTwoStripsAndRedrawsTheTopBack) {
-  ASSERT_TRUE(ok);
-  const QImage before = Picture();
-  Save(before, "pack_dealt.png");
+  QImage want = SavedPicture("pack_dealt.png");
 
   TakeOnePair();
 
-  QImage want = before;
-  Fill(want, 8, 0, 106, 4);
-  Fill(want, 8, 4, 12, 73);
-  Fill(want, 7, -1, 105, 3);
-  Fill(want, 7, 3, 11, 72);
+  FillTopAndLeft(want, 8, 0);
+  FillTopAndLeft(want, 7, -1);
   // Goes last, because the strips reach into column 11 and row 3, where the new top back begins.
   // It covers columns 11 to 106 and rows 3 to 73.
   Paste(want, 11, 3, form.PackBack);
-  const QImage got = Picture();
-  Save(got, "pack_after_first_pair.png");
-  EXPECT_EQ(Difference(got, want), "");
+  EXPECT_EQ(Difference(SavedPicture("pack_after_first_pair.png"), want), "");
   EXPECT_EQ(form.data.PackPos, 8);
 }
 
 TEST_F(PackPicture, TopOfThePackFollowsTheCardsLeft) {
-  ASSERT_TRUE(ok);
   // The top moves right and down as the pack shrinks: (11, 3) at PackPos 8, and by PackPos 34,
   // fourteen pairs in, (24, 10).
   struct Corner { int x, y; } tops[] = {{11, 3}, {12, 4}, {13, 4}};
@@ -124,27 +136,21 @@
     const QImage top = got.copy(c.x, c.y, BackWidth, BackHeight);
     EXPECT_EQ(Difference(top, form.PackBack.convertToFormat(QImage::Format_RGB32)), "");
     // Nothing of a higher layer is left above or to the left of the top.
-    EXPECT_EQ(got.pixel(c.x - 1, c.y + 35) & 0xFFFFFFu, Green & 0xFFFFFFu);
-    EXPECT_EQ(got.pixel(c.x + 48, c.y - 1) & 0xFFFFFFu, Green & 0xFFFFFFu);
+    EXPECT_EQ(Colour(got, c.x - 1, c.y + 35), Green);
+    EXPECT_EQ(Colour(got, c.x + 48, c.y - 1), Green);
   }
-  Save(Picture(), "pack_after_three_pairs.png");
+  SavedPicture("pack_after_three_pairs.png");
 }
 
 TEST_F(PackPicture, LastPairsRedrawTheBottomBackThenClearThePackArea) {
-  ASSERT_TRUE(ok);
-  while (form.data.PackPos < 32) TakeOnePair();
-  const QImage at32 = Picture();
-  Save(at32, "pack_at_32.png");
+  TakePairsUntil(32);
+  QImage want = SavedPicture("pack_at_32.png");
 
   TakeOnePair();
-  QImage want = at32;
-  Fill(want, 21, 6, 119, 10);
-  Fill(want, 21, 10, 25, 79);
-  Fill(want, 20, 6, 118, 10);
-  Fill(want, 20, 10, 24, 79);
+  FillTopAndLeft(want, 21, 6);
+  FillTopAndLeft(want, 20, 6);
   Paste(want, 24, 10, form.PackBack);
-  const QImage at34 = Picture();
-  Save(at34, "pack_at_34.png");
+  const QImage at34 = SavedPicture("pack_at_34.png");
   EXPECT_EQ(Difference(at34, want), "");
 
   // The trump card still shows below the last back.
@@ -152,26 +158,22 @@
   // The last back ends at row 80 (10 + 71 - 1), so a pixel down here that is not green must belong
   // to the trump card.
   for (int y = 90; y < 141; ++y)
-    if ((at34.pixel(60, y) & 0xFFFFFFu) != (Green & 0xFFFFFFu)) trumpShows = true;
+    if (Colour(at34, 60, y) != Green) trumpShows = true;
   EXPECT_TRUE(trumpShows);
 
   TakeOnePair();
   want = at34;
-  Fill(want, 21, 6, 119, 10);
-  Fill(want, 21, 10, 25, 79);
+  FillTopAndLeft(want, 21, 6);
   // At 36 the pack is used up, so no back is pasted. These two areas take away the last back, the
   // trump card and what lay to their left.
   Fill(want, 24, 9, 122, 155);
   Fill(want, 11, 3, 24, 81);
-  const QImage at36 = Picture();
-  Save(at36, "pack_cleared.png");
-  EXPECT_EQ(Difference(at36, want), "");
+  EXPECT_EQ(Difference(SavedPicture("pack_cleared.png"), want), "");
   EXPECT_EQ(form.data.PackPos, 36);
 }
 
 TEST_F(PackPicture, NothingOfThePackIsLeftOnceItIsUsedUp) {
-  ASSERT_TRUE(ok);
-  while (form.data.PackPos < 36) TakeOnePair();
+  TakePairsUntil(36);
   // Filling a copy green changes nothing where it is green already, so equality proves the area
   // bare.
   QImage want = Picture();
